The tests for the espeak-ng voice catalog and character filter repeat themselves. The resolve table needs two kinds of assertion for one question. The language, code point and expected character of the filter cases are scattered over rows, so it is hard to see which language was never asked about a code point. Failure messages are spelled out anew each time, and some omit the language or say nothing. Please simplify these tests so that each case reads in one place and each filter failure names its language and code point. Every present check must stay as strict as it is.

These tests cover two things: how `EspeakVoiceCatalog::resolve` answers, and what `EspeakCharacterFilter` makes of single characters. The checks themselves are sound. The trouble is that the same question is written in several shapes, so a reader has to work out each time that two shapes mean the same thing.

The resolve table is the first example. Its `resolved` column is a `const char*`, with `nullptr` meaning that no voice should be found. Because `resolve` returns a `std::optional<std::string>`, the loop has to translate between the two. It branches on `c.resolved`, compares `value_or("(none)")` in one arm, and uses `EXPECT_FALSE` with a message of its own in the other.

That translation disappears if the column has the type that `resolve` returns. A string literal converts implicitly to `std::optional<std::string>`, so the rows that name a voice can stay as they are. Only the three rows that hold `nullptr` have to say `std::nullopt`. They must change, because `nullptr` would otherwise be taken as a pointer to construct a string from.

Take the "nl" row. Today `resolve` yields nothing, `c.resolved` is null, and the else arm passes through `EXPECT_FALSE`. With the new column, one `EXPECT_EQ` compares an empty optional with an empty optional and passes. If `resolve` wrongly returned "gmw/de" for it, the present code would fail in the else arm, and the new comparison would fail because only one side holds a value. Strictness is the same, and the "(none)" placeholder is no longer needed.

The filter tests have a different kind of repetition. The sequence `" U+" << std::hex << unsigned(c)` is written out at each comparison that carries a message, sometimes with the language in front and sometimes without. The last comparison, between `forLanguageVariant(scanned.language)(other.first)` and `other.first`, has no message at all. It runs inside two nested loops, so a failure there gives the two character values but not the language.

I want one small function, `inLanguage`, that builds this text from a language and a code point. For U+0AFE in the English table, a failure now adds "U+afe", and afterwards it adds "en-us U+afe". The hexadecimal form stays as it is, lower case and without padding, so the messages that already name a language keep their text.

I considered a helper that performs the comparison itself, taking the filter, the language, the input and the expected output. It would save a little more typing, but googletest would then report the helper's line for every failure instead of the line in the test. A function that only supplies the message leaves each `EXPECT_EQ` where it belongs. It also costs nothing in the long loop over the unsafe ranges, because googletest evaluates the streamed message only when the comparison fails.

The table with the invented languages "aa", "bb" and "cc" gains the most. Each entry holds a language, an input and an output, usually three entries to a line, but the pattern breaks down towards the end. One line asks "aa" and "bb" about 0x1F611 and "cc" about 0x1F64F, and the next asks "aa" and "cc" about 0x20005 but "bb" about 0x20011. It is easy to overlook that "cc" is not asked about 0x1F611.

The point of this test is how the languages differ on the same code point, so the code point should be the row and the languages the columns. I make each row hold `in` and then the expected character for `aa`, `bb` and `cc`. Sorting the rows by code point also puts 0x1F5FF, the last character before the overlapping finds, and 0x1F650, the first one after them, on either side of the cases they bound.

The 20 present checks all have a cell in that table. Ten rows with three columns make 30 checks, so ten cells are new. They follow from the rule the filter documents: a language relies on its own finds where its scan reached, and on the finds of any language elsewhere. For "cc", which has no finds of its own, 0x1F611 becomes a blank because both "aa" and "bb" list it. For "bb", 0x20005 becomes a blank because its own find runs from 0x20000 to 0x20010. The other new cells also depend on the bounds in `scanned`, so I still have to check them against that table.

For 0x0BE7 the present entries expect `U'1'`, 0x0BE7 and `U'1'` for the three languages in turn. The new row `{0x0BE7, U'1', 0x0BE7, U'1'}` states exactly the same. The loop can then use three filters built once before it, where it now constructs a filter for every entry. Each filter holds a bitset of 0x10000 bits, which is no concern for three local objects.

The last part of the English test hides a simple condition. It skips a range when `other.first` is below `scanned.first`, above `scanned.last`, or listed for the scanned language, and a lambda defined in the middle of the test answers the last question with another pair of bounds checks. Stated positively, the check applies when the scanned range contains the character and the scan did not find it for that language. I write that with `contains` and `foundFor`, both with inclusive bounds at each end, as now.

The filter for `scanned.language` does not depend on the inner loop, so I fetch it once per scanned range. `forLanguageVariant` returns a reference to a filter that is made once and kept, so holding it through the inner loop is safe. In the test over all unsafe ranges I leave both lookups where they are and change only the messages, so that the comparison for "xx-unscanned" names that language too.

A few standard headers have to come with this. `std::any_of` is already used although the includes at the top do not name `<algorithm>`, and the new code needs `<optional>`, `<sstream>` and `<string_view>`. Nothing outside the tests is affected. What they should still pin down is the same as before: which name each language and variant resolves to, and which character each filter lets through, turns into an ASCII digit or blanks out.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QChar>
+#include <algorithm>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "espeak_character_filter.h"
 #include "espeak_voice_catalog.h"
@@ -34,7 +38,7 @@
   struct Case {
     const char* languageVariant;
     VoiceGender gender;
-    const char* resolved;  // nullptr: no such voice
+    std::optional<std::string> resolved;  // nullopt: no such voice
   };
   // clang-format off
   const Case cases[] = {
@@ -50,19 +54,14 @@
       {"gmw/en-US",         VoiceGender::Male,   "gmw/en-US"},     // an identifier
       {"en-US",             VoiceGender::Unknown, "gmw/en-US"},
       {"English_(America)", VoiceGender::Male,   "gmw/en-US"},     // a name as the command line writes it
-      {"nl",                VoiceGender::Male,   nullptr},         // no Dutch here
-      {"xx-yy+f3",          VoiceGender::Female, nullptr},
-      {"",                  VoiceGender::Male,   nullptr},
+      {"nl",                VoiceGender::Male,   std::nullopt},    // no Dutch here
+      {"xx-yy+f3",          VoiceGender::Female, std::nullopt},
+      {"",                  VoiceGender::Male,   std::nullopt},
   };
   // clang-format on
   const EspeakVoiceCatalog catalog = otherEspeak();
-  for (const Case& c : cases) {
-    const auto resolved = catalog.resolve(c.languageVariant, c.gender);
-    if (c.resolved)
-      EXPECT_EQ(resolved.value_or("(none)"), c.resolved) << c.languageVariant;
-    else
-      EXPECT_FALSE(resolved) << c.languageVariant << " gave " << *resolved;
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(catalog.resolve(c.languageVariant, c.gender), c.resolved) << c.languageVariant;
   // A female voice of an espeak-ng without female variants has no match.
   const EspeakVoiceCatalog noFemales(
       EspeakVoiceList{{{"roa/it", "Italian", {{"it", 5}}}}, {{"m2", "male2", VoiceGender::Male}}});
@@ -85,6 +84,23 @@
   return digit >= 0 && digit <= 9 ? char32_t(U'0' + digit) : U' ';
 }
 
+// What a failure says of a character: the language and the code point in hexadecimal.
+std::string inLanguage(std::string_view language, char32_t c) {
+  std::ostringstream text;
+  text << language << " U+" << std::hex << unsigned(c);
+  return text.str();
+}
+
+bool contains(const UnsafeRange& range, char32_t c) { return range.first <= c && c <= range.last; }
+
+// Whether the scan found the character for the language itself.
+bool foundFor(std::string_view language, char32_t c) {
+  const auto found = unsafeCharacters();
+  return std::any_of(found.begin(), found.end(), [&](const UnsafeRange& range) {
+    return range.language == language && contains(range, c);
+  });
+}
+
 TEST(EspeakCharacterFilter, ReplacesEveryCharacterTheScanFound) {
   ASSERT_FALSE(unsafeCharacters().empty());
   for (const UnsafeRange& range : unsafeCharacters()) {
@@ -93,8 +109,8 @@
         EspeakCharacterFilter::forLanguageVariant(std::string(range.language) + "+f2");
     const EspeakCharacterFilter& unscanned = EspeakCharacterFilter::forLanguageVariant("xx-unscanned");
     for (char32_t c = range.first; c <= range.last; ++c) {
-      EXPECT_EQ(own(c), replacementOf(c)) << range.language << " U+" << std::hex << unsigned(c);
-      EXPECT_EQ(unscanned(c), replacementOf(c)) << "U+" << std::hex << unsigned(c);
+      EXPECT_EQ(own(c), replacementOf(c)) << inLanguage(range.language, c);
+      EXPECT_EQ(unscanned(c), replacementOf(c)) << inLanguage("xx-unscanned", c);
     }
   }
 }
@@ -111,19 +127,28 @@
       {"aa", 0x0BE7, 0x0BE7}, {"aa", 0x3400, 0x3400}, {"aa", 0x1F600, 0x1F64F},
       {"bb", 0x0AFE, 0x0AFE}, {"bb", 0x1F610, 0x1F612}, {"bb", 0x20000, 0x20010},
   };
-  const struct { const char* language; char32_t in, out; } cases[] = {
-      {"aa", 0x0BE7, U'1'},    {"bb", 0x0BE7, 0x0BE7},   {"cc", 0x0BE7, U'1'},    // a digit one found
-      {"aa", 0x0AFE, 0x0AFE},  {"bb", 0x0AFE, U' '},     {"cc", 0x0AFE, U' '},
-      {"aa", 0x3400, U' '},    {"bb", 0x3400, U' '},     {"cc", 0x3400, U' '},    // beyond bb's scan
-      {"aa", 0x1F620, U' '},   {"bb", 0x1F620, 0x1F620}, {"cc", 0x1F620, U' '},   // finds that overlap
-      {"aa", 0x1F611, U' '},   {"bb", 0x1F611, U' '},    {"cc", 0x1F64F, U' '},
-      {"aa", 0x20005, U' '},   {"bb", 0x20011, 0x20011}, {"cc", 0x20005, U' '},   // beyond aa's scan
-      {"cc", 0x1F650, 0x1F650}, {"cc", 0x1F5FF, 0x1F5FF},
+  // A code point, and what the filter of each language makes of it.
+  const struct { char32_t in, aa, bb, cc; } cases[] = {
+      {0x0AFE,  0x0AFE,  U' ',    U' '},
+      {0x0BE7,  U'1',    0x0BE7,  U'1'},     // a digit one found
+      {0x3400,  U' ',    U' ',    U' '},     // beyond bb's scan
+      {0x1F5FF, 0x1F5FF, 0x1F5FF, 0x1F5FF},
+      {0x1F611, U' ',    U' ',    U' '},     // finds that overlap
+      {0x1F620, U' ',    0x1F620, U' '},
+      {0x1F64F, U' ',    0x1F64F, U' '},
+      {0x1F650, 0x1F650, 0x1F650, 0x1F650},
+      {0x20005, U' ',    U' ',    U' '},     // beyond aa's scan
+      {0x20011, 0x20011, 0x20011, 0x20011},
   };
   // clang-format on
-  for (const auto& c : cases)
-    EXPECT_EQ(EspeakCharacterFilter(c.language, scanned, found)(c.in), c.out)
-        << c.language << " U+" << std::hex << unsigned(c.in);
+  const EspeakCharacterFilter aa("aa", scanned, found);
+  const EspeakCharacterFilter bb("bb", scanned, found);
+  const EspeakCharacterFilter cc("cc", scanned, found);
+  for (const auto& c : cases) {
+    EXPECT_EQ(aa(c.in), c.aa) << inLanguage("aa", c.in);
+    EXPECT_EQ(bb(c.in), c.bb) << inLanguage("bb", c.in);
+    EXPECT_EQ(cc(c.in), c.cc) << inLanguage("cc", c.in);
+  }
 }
 
 TEST(EspeakCharacterFilter, DigitsBecomeAsciiDigitsAndOtherCharactersPass) {
@@ -135,19 +160,14 @@
       {U'\u0AFE', U' '},                     // a Gujarati sign
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(english(c.in), c.out) << "U+" << std::hex << unsigned(c.in);
+  for (const auto& c : cases) EXPECT_EQ(english(c.in), c.out) << inLanguage("en-us", c.in);
   // Where the scan covered a language, it reads what only other languages misread.
-  auto listedFor = [](const std::string& language, char32_t c) {
-    return std::any_of(unsafeCharacters().begin(), unsafeCharacters().end(), [&](const UnsafeRange& r) {
-      return r.language == language && r.first <= c && c <= r.last;
-    });
-  };
   for (const UnsafeRange& scanned : scannedRanges()) {
+    const EspeakCharacterFilter& own = EspeakCharacterFilter::forLanguageVariant(scanned.language);
     for (const UnsafeRange& other : unsafeCharacters()) {
-      if (other.first < scanned.first || other.first > scanned.last ||
-          listedFor(scanned.language, other.first))
-        continue;
-      EXPECT_EQ(EspeakCharacterFilter::forLanguageVariant(scanned.language)(other.first), other.first);
+      const char32_t c = other.first;
+      if (contains(scanned, c) && !foundFor(scanned.language, c))
+        EXPECT_EQ(own(c), c) << inLanguage(scanned.language, c);
     }
   }
 }
